The backing of a pixel block of LARGE_BLOCK bytes or more is fixed at build time: huge-page mappings, or the heap in address sanitizer builds. An ordinary build cannot put these blocks under a heap checker or keep them in small pages. Let the environment variable PIXEL_MEMORY_BACKING choose `huge`, `small` or `heap` once per process. Unset or unknown values keep today's behaviour, and sanitizer builds always use the heap. Large heap blocks, including those in sanitizer builds, should also stop being padded to a whole huge page, because the padding hides overruns.

The constructor of PixelMemory decides where a block comes from with one condition, `size < LARGE_BLOCK || kHeapOnly`. If it holds, the block is an aligned heap block, and otherwise it is an anonymous mapping that gets `MADV_HUGEPAGE`. Since kHeapOnly is a compile-time constant, a finished program has exactly one treatment for large blocks. To get the other one, somebody has to build the program again with the address sanitizer.

That is awkward in two situations. The first is a heap checker that runs on an ordinary build. It follows the heap functions, but it probably treats an anonymous mapping as one plain stretch of valid memory, so a write just past a large picture goes unnoticed whenever it lands in the same page. The second is a machine where huge pages are unwelcome, or where somebody wants to know whether they cause a difference. The constructor asks for them unconditionally, and a system that hands them out unasked would still use them even without that request.

The blocks concerned are the interesting ones. PixelBitmap, TextureWriter, ImageFile and the document image operations all allocate through `PixelMemory(size)`, so decoded pictures, written textures and saved regions all take this route once they reach 2 MiB. None of these callers has a say in the backing, and I do not think they should have one. The choice belongs to whoever runs the process, not to a codec, and an extra constructor parameter would also have to pass through every caller. An environment variable fits that better, and it leaves the class interface as it is.

I want three values. `huge` is what happens today. `small` keeps the mapping but advises `MADV_NOHUGEPAGE`, which also covers systems that use huge pages without being asked; merely omitting the present advice would not cover those. `heap` takes the branch that sanitizer builds already take. An unset variable or an unrecognised value means `huge`, so a process that knows nothing of the variable behaves as before. The comparison is exact and case-sensitive, and a misspelt value therefore falls back silently. I accept that for a diagnostic switch and state it in the comment beside the enum.

The variable is read once, in a function-local static, the same way smallPage() keeps its result. Blocks may be made on several threads at once, and a static initialiser is safe for that, whereas calling getenv for each block would invite trouble if some thread changed the environment. A single read also means that all large blocks of a process share one backing. Because the size test comes first in the condition, small blocks never consult the variable at all. In a sanitizer build kHeapOnly still wins, so the environment cannot take away the guards that the build was made for.

The heap branch needs one correction before it is much use to a checker. It uses HUGE_PAGE both as the alignment of a large block and as the step for rounding its length. A block of 3145728 bytes, which is 3 MiB, is requested from aligned_alloc as 4194304 bytes. The checker's guard then sits 1048576 bytes behind the last valid byte, and an overrun of one row lands in padding that counts as allocated. With a request of 3145729 bytes the picture is nearly the same.

The length is rounded for aligned_alloc, which is specified in terms of a size that is a multiple of the alignment, and the sanitizer probably insists on that. posix_memalign has no such rule, so the alignment can stay at HUGE_PAGE while the length is rounded only to kHeapAlignment. The 3145728-byte request then stays 3145728 bytes, and 3145729 becomes 3145792, leaving 63 bytes of slack. For blocks below LARGE_BLOCK both the alignment and the rounding step are 64 already, so they get the same length and alignment as now. The result is still released with free, as any posix_memalign block may be. I considered dropping the rounding altogether, but keeping the 64-byte step gives large heap blocks the same slack as small ones, and I would rather not alter what small blocks get.

This tighter length also affects sanitizer builds without any variable being set. An overrun that was hidden in the padding can now be reported there. That is the purpose of such a build, but it is a visible difference, so the request should say so.

With `small`, the mapping is still made one huge page too long and trimmed to a HUGE_PAGE boundary. The alignment is of no benefit to small pages, but the class promises it for large blocks, and code that relies on it should not break because of a diagnostic setting. With `heap`, isLarge() returns false for a block of any size, because m_nMapped is set only for a mapping. Sanitizer builds behave that way already, so the answer is not a new one for callers.

The result of madvise stays ignored for both kinds of advice. A kernel without transparent huge pages may refuse either of them, and the mapping is fully usable in both cases. Failures to obtain memory keep throwing std::bad_alloc, since posix_memalign reports them through a nonzero return value and the helper turns that into the exception. The upper limit on size is checked before the branch, so the rounding cannot wrap here either.

A test has to start a fresh process for each value, because the choice is fixed at the first large block. For a 3 MiB block it should check zero-filled contents and HUGE_PAGE alignment under all three values. In an ordinary build it should expect isLarge() to be true for `huge`, `small`, an unset variable and an unknown word, and false for `heap`. In a sanitizer build it should be false throughout. A block one byte shorter than LARGE_BLOCK should come from the heap whatever the variable holds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -23,6 +24,18 @@
 #endif
 
 constexpr std::size_t kHeapAlignment = 64;
+
+// What a block of LARGE_BLOCK bytes or more is made of. The environment variable
+// PIXEL_MEMORY_BACKING chooses it for the whole process:
+//   huge   a system mapping marked for transparent huge pages; also taken when
+//          the variable is unset or holds anything not named here
+//   small  a system mapping kept in small pages, even where the system would
+//          hand out huge pages unasked
+//   heap   an aligned heap block, for memory checkers that guard the heap only
+// An address sanitizer build takes the heap whatever the variable says.
+enum class Backing { Huge, Small, Heap };
+constexpr const char* kBackingVariable = "PIXEL_MEMORY_BACKING";
+
 std::size_t smallPage()
 {
     static const std::size_t size = [] {
@@ -37,6 +50,43 @@
     return (size + step - 1) / step * step;
 }
 
+Backing parseBacking(const char* value)
+{
+    const std::string_view name = value ? value : "";
+    if (name == "small")
+        return Backing::Small;
+    if (name == "heap")
+        return Backing::Heap;
+    return Backing::Huge;
+}
+
+// Read once, when the first large block is made, so that all large blocks of a
+// process are alike and later changes to the environment do not matter.
+Backing largeBlockBacking()
+{
+    static const Backing backing = kHeapOnly ? Backing::Heap : parseBacking(std::getenv(kBackingVariable));
+    return backing;
+}
+
+// A heap block whose first size bytes are zero. Its length is rounded up to
+// kHeapAlignment only, however large the alignment is: padding up to a whole huge
+// page would keep a memory checker from noticing writes beyond the block.
+void* heapBlock(std::size_t size, std::size_t alignment)
+{
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, roundUp(size, kHeapAlignment)) != 0)
+        throw std::bad_alloc();
+    std::memset(p, 0, size);
+    return p;
+}
+
+// Asks for the page size that the backing of a mapping stands for. Only a hint:
+// without transparent huge pages the block still works, page by page.
+void advisePages(void* start, std::size_t length, Backing backing)
+{
+    ::madvise(start, length, backing == Backing::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t size)
@@ -47,19 +97,16 @@
     if (size > static_cast<std::size_t>(PTRDIFF_MAX) - 2 * HUGE_PAGE)
         throw std::bad_alloc();
 
-    if (size < LARGE_BLOCK || kHeapOnly) {
+    if (size < LARGE_BLOCK || largeBlockBacking() == Backing::Heap) {
         const std::size_t alignment = size < LARGE_BLOCK ? kHeapAlignment : HUGE_PAGE;
-        void* p = std::aligned_alloc(alignment, roundUp(size, alignment));
-        if (!p)
-            throw std::bad_alloc();
-        std::memset(p, 0, size);
-        m_pData = static_cast<std::uint8_t*>(p);
+        m_pData = static_cast<std::uint8_t*>(heapBlock(size, alignment));
         m_nSize = size;
         return;
     }
 
     // The mapping is made one huge page longer than needed, then its unaligned
-    // head and the tail beyond the block's last small page are given back.
+    // head and the tail beyond the block's last small page are given back. A block
+    // kept in small pages is aligned alike: callers may count on the alignment.
     const std::size_t length = roundUp(size, smallPage());
     void* raw = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -70,8 +117,7 @@
         ::munmap(raw, aligned - start);
     if (const std::size_t tail = start + length + HUGE_PAGE - (aligned + length))
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    // Only a hint: without transparent huge pages the block still works, page by page.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    advisePages(reinterpret_cast<void*>(aligned), length, largeBlockBacking());
     m_pData = reinterpret_cast<std::uint8_t*>(aligned);
     m_nSize = size;
     m_nMapped = length;
